Saving a project and loading its latest snapshot both copy every snapshot name in the project folder into memory. A folder may hold 50,000 of them and the listing runs on every save, yet a save usually has at most a few old names to remove, and loading needs a single name. Make the memory these two operations spend on names depend on what they remove or open, not on how many snapshots the folder holds. Which snapshots are removed, in what order, which one is loaded, and the error texts must stay as they are.

Both `save_project_data` and `load_latest_project` fill a `SnapshotNames`: one buffer with every recognised name, plus a vector of offset and length pairs. The single buffer avoids one allocation per name, but the total still grows with the folder. The existing comment itself says that a folder may hold 50,000 names and that the listing runs on every save.

The size is easy to estimate. A name such as `main1700000000000.project` has 25 characters, so 50,000 of them put 1,250,000 bytes into the buffer. On a 64-bit build the spans add 16 bytes each, another 800,000 bytes, not counting the spare capacity of growing containers. `load_latest_project` then calls `views()`, which builds a third array of about 800,000 bytes, only to take one maximum from it.

Neither caller needs that data. A save below `kSnapshotLimit` uses only the number of names, and a save above it uses only the oldest count minus limit names. Loading uses the greatest name. The cause is that `snapshot_names` can only hand over a complete collection, so I want the directory loop to pass each name to its caller and let the caller decide what to keep. I call that loop `for_each_snapshot`. It keeps the `is_snapshot_by_extension` test, the `errno` answer for a failed `opendir`, and the rule that an unreadable entry ends the listing. The name it passes points into the directory entry, so a visitor must copy whatever it wants to keep, and the comment has to say so.

Loading then becomes simple: keep one string, `latest`, and replace it when a greater name arrives. An empty string can stand for "nothing found", because a recognised name always contains ".project" after at least one other character. With `main1.project` and `main2.project` in the folder, both the present code and the new code open `main2.project`. With `main9.project` and `main10.project`, both choose `main9.project`, because the comparison is by bytes and '9' is greater than '1'. I keep that order deliberately, since changing it would change which document a user gets back.

Saving is harder, because the number of names to remove is known only once the whole folder has been read. The obvious solution is to count in one walk and collect in a second. However, a folder that has reached the limit goes over it again with each new snapshot, so exactly the largest folders would be read twice on every save. That would trade memory for directory reads in the worst place.

Instead I count and collect in the same walk, with a small fixed room. `OldestNames` keeps a heap of at most `room` names with the newest kept name in front. A later name either sorts before that front and replaces it, or is only counted. After the walk the heap holds the oldest names, and `count` tells how many of them have to go. Most names in a large folder then cost one comparison and no allocation.

A room of one would cover the plain case where a save adds one name, but failed `unlink` calls are ignored. Suppose the oldest entry is a folder called `a.project`. `unlink` cannot remove it, so it stays, and the next save finds two names too many: that folder and the oldest real snapshot. From then on the excess is two on every save. With a room of 16, up to 15 such entries still need only one walk, and 16 short strings are negligible.

If the excess is larger than the room, for instance after many snapshots have been copied into the folder, I walk once more with the room set to the excess. Memory then grows with the number of names to be removed, which is unavoidable if they are to be removed in ascending order. A loop of repeated walks with a fixed room would avoid even that, but it would read a large folder many times for a case that a single save clears up.

Two examples show the save path. With 50,001 snapshots the present code stores all 50,001 names, computes an `excess` of 1 and unlinks the smallest. The new code counts 50,001, holds 16 names, and after `sort_heap` unlinks the first, which is the same file. With 50,040 snapshots the excess is 40, which is more than 16, so the second walk keeps 40 names and all 40 are unlinked, oldest first, as `nth_element` followed by `sort` does today.

Another process may change the folder between the two walks. The second walk therefore counts from zero, and the number removed is the smaller of the new excess and the names held. If snapshots have disappeared in the meantime, fewer are removed, so the count from the first walk cannot push the folder below the limit. If more have arrived, the rest wait for a later save. A second walk that cannot open the folder answers with the operating system's error text, the same way a failed listing after the write is answered now.

There are details I leave alone. The directory handle is still closed by a plain `closedir`, so an allocation failure inside the loop would skip it, as one in `names.buffer.append` can today. I also do not touch the comparison itself: `std::string` and `std::string_view` order bytes identically, so moving from views to owned strings cannot change which name is oldest or newest.

Tests should pin the equivalence rather than the memory. Useful cases are a folder at exactly the limit before a save, one whose excess is 16 and one whose excess is 17, since those two sit on either side of the second walk. Each should compare the remaining names with a sorted reference list. An oldest entry that is a folder should be checked over two consecutive saves. For loading, I would check an empty folder, which still answers "No project file found", and names whose byte order differs from their numeric order.

@@ -26,32 +26,46 @@
 
 namespace {
 
-// The names of the folder's entries recognised by extension, not sorted.
-// The names live in one buffer: a folder may hold 50,000 of them, and the
-// listing runs on every save.
-struct SnapshotNames {
-  std::string buffer;
-  std::vector<std::pair<size_t, size_t>> spans;  // offset and length in `buffer`
-  std::vector<std::string_view> views() const {
-    std::vector<std::string_view> out;
-    out.reserve(spans.size());
-    for (auto [off, len] : spans) out.emplace_back(buffer.data() + off, len);
-    return out;
-  }
-};
-
-int snapshot_names(const std::string& folder, SnapshotNames& names) {
+// Calls `visit` with the name of each entry of the folder recognised by
+// extension, not sorted; the name is valid only during the call. Returns 0 or
+// the errno of the failed open.
+template <class Visit>
+int for_each_snapshot(const std::string& folder, Visit visit) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return errno;
   while (struct dirent* e = readdir(d)) {  // an entry that cannot be read ends the listing
     std::string_view n = e->d_name;
-    if (!is_snapshot_by_extension(n)) continue;
-    names.spans.emplace_back(names.buffer.size(), n.size());
-    names.buffer.append(n);
+    if (is_snapshot_by_extension(n)) visit(n);
   }
   closedir(d);
   return 0;
 }
+
+// The names a save has room for at first: it adds one, and entries that
+// cannot be unlinked (a folder named like a snapshot) stay over the limit.
+constexpr size_t kUsualExcess = 16;
+
+// Counts the names given to it and keeps the oldest `room` of them, in a heap
+// with the newest kept name in front. The others are not stored: a folder may
+// hold 50,000 names, and the listing runs on every save.
+struct OldestNames {
+  explicit OldestNames(size_t most) : room(most) {}
+  size_t room;  // at least 1
+  size_t count = 0;
+  std::vector<std::string> names;
+  void add(std::string_view name) {
+    ++count;
+    if (names.size() < room) {
+      names.emplace_back(name);
+    } else {
+      if (name >= names.front()) return;
+      std::pop_heap(names.begin(), names.end());
+      names.back() = name;
+    }
+    std::push_heap(names.begin(), names.end());
+  }
+  size_t excess() const { return count > kSnapshotLimit ? count - kSnapshotLimit : 0; }
+};
 
 // Answers the file's text, or the failure to read it as text.
 Outcome read_text_outcome(const std::string& path) { return text_file_answer(path, kSnapshotReadLimit); }
@@ -65,17 +79,19 @@
   if (auto failure = platform::replace_file(join(project_path, name), data, platform::edit_in_place_write()))
     return Outcome::error(platform::os_error_text(failure->err));
 
-  SnapshotNames found;
-  if (int err = snapshot_names(project_path, found)) return Outcome::error(platform::os_error_text(err));
-  if (found.spans.size() > kSnapshotLimit) {
-    // The names in one folder sort as their full paths do; only the oldest
-    // (count - limit) are needed, in ascending order.
-    std::vector<std::string_view> names = found.views();
-    auto excess = static_cast<std::ptrdiff_t>(names.size() - kSnapshotLimit);
-    std::nth_element(names.begin(), names.begin() + (excess - 1), names.end());
-    std::sort(names.begin(), names.begin() + excess);
-    for (std::ptrdiff_t k = 0; k < excess; ++k) unlink(join(project_path, names[k]).c_str());  // failures ignored
+  OldestNames oldest(kUsualExcess);
+  const auto walk = [&] { return for_each_snapshot(project_path, [&](std::string_view n) { oldest.add(n); }); };
+  if (int err = walk()) return Outcome::error(platform::os_error_text(err));
+  if (oldest.excess() > oldest.room) {  // far over the limit: walk again with room for all that must go
+    oldest = OldestNames(oldest.excess());
+    if (int err = walk()) return Outcome::error(platform::os_error_text(err));
   }
+  // The names in one folder sort as their full paths do; only the oldest
+  // (count - limit) go, in ascending order. The folder may have grown between
+  // two walks: names without room wait for a later save.
+  const size_t excess = std::min(oldest.excess(), oldest.names.size());
+  std::sort_heap(oldest.names.begin(), oldest.names.end());
+  for (size_t k = 0; k < excess; ++k) unlink(join(project_path, oldest.names[k]).c_str());  // failures ignored
   return Outcome::null();
 }
 
@@ -98,11 +114,13 @@
 }
 
 Outcome load_latest_project(const std::string& project_path) {
-  SnapshotNames found;
-  if (int err = snapshot_names(project_path, found)) return Outcome::error(platform::os_error_text(err));
-  if (found.spans.empty()) return Outcome::error("No project file found");
-  std::vector<std::string_view> names = found.views();
-  return read_text_outcome(join(project_path, *std::max_element(names.begin(), names.end())));
+  std::string latest;  // empty until a snapshot is found: no snapshot has an empty name
+  const auto keep_latest = [&](std::string_view n) {
+    if (n > latest) latest = n;
+  };
+  if (int err = for_each_snapshot(project_path, keep_latest)) return Outcome::error(platform::os_error_text(err));
+  if (latest.empty()) return Outcome::error("No project file found");
+  return read_text_outcome(join(project_path, latest));
 }
 
 Outcome load_specific_project(const std::string& project_path, const std::string& file_name) {
